The redirect test for TNWSeamlessSwitcher spells out the same loop twice to collect output over several blocks, which buries the sequence of requests it is about. State that collecting once, so the scenario reads clearly, and keep the test's checks and block counts unchanged.

The redirect test gathers one continuous output signal in `out` across two stretches of blocks: 5 blocks (50 ms) before the request that goes back to alternative 0, and 40 blocks after it. Each stretch is a four-line loop body that calls `rig.run()`, stores the result in `y` and inserts it at the end of `out`. Apart from the block count, the two loops are identical. The lines that matter, the two `requestAlternative(0)` calls and the `isFading()` check, sit between them and are easy to miss.

`Rig` already owns the step of running one block and returning channel 1's output, so running several blocks in a row belongs next to it. I add `runInto(out, blocks)`, which calls `run()` once per block and appends each result. I considered having it return a fresh vector, but the test needs a single sequence that continues across the redirect, because a jump at the join between the two stretches is exactly what it should notice. With returned vectors the test would still have to join them itself, and the insertion code would remain. A lambda inside the test would also remove the repetition, but it would put more setup in front of the scenario.

The results stay the same. With an empty `out`, the present first loop leaves 5 * kBlock values in it, and `rig.runInto(out, 5)` leaves the same values in the same order. The second stretch then brings the total to 45 * kBlock, both now and afterwards. Each block still goes through `run()`, so the comparison of the two channels still happens for every sample. A count of 0 would leave `out` untouched.

The helper takes an `unsigned` count, and the literals 5 and 40 convert without trouble. The "50 ms" comment stays with the first call, since it explains the number 5. No new test is needed: the existing assertions on `calls`, `currentAlternative()` and `isFading()` already depend on the same number of blocks being run, and they stay as they are.

@@ -53,6 +53,16 @@
             EXPECT_EQ(buffer.channel(0)[i], buffer.channel(1)[i]);
         return std::vector<double>(buffer.channel(1), buffer.channel(1) + kBlock);
     }
+
+    /// Runs `blocks` blocks of ones in a row and appends channel 1's output to `out`.
+    void runInto(std::vector<double>& out, unsigned blocks)
+    {
+        for (unsigned b = 0; b < blocks; ++b)
+        {
+            auto const y = run();
+            out.insert(out.end(), y.begin(), y.end());
+        }
+    }
 };
 } // namespace
 
@@ -101,19 +111,11 @@
     rig.run();
     rig.switcher.requestAlternative(1); // listen
     std::vector<double> out;
-    for (int b = 0; b < 5; ++b) // 50 ms
-    {
-        auto y = rig.run();
-        out.insert(out.end(), y.begin(), y.end());
-    }
+    rig.runInto(out, 5); // 50 ms
     rig.switcher.requestAlternative(0); // normal again: the fade carries on, then 0 fades back in
     rig.switcher.requestAlternative(0); // the same request again changes nothing
     EXPECT_TRUE(rig.switcher.isFading());
-    for (int b = 0; b < 40; ++b)
-    {
-        auto y = rig.run();
-        out.insert(out.end(), y.begin(), y.end());
-    }
+    rig.runInto(out, 40);
     EXPECT_EQ(rig.calls[1], 0u);
     EXPECT_EQ(rig.switcher.currentAlternative(), 0u);
     EXPECT_FALSE(rig.switcher.isFading());
